When the simulated PC stops a run, its message says too little to find the cause. A memory guard error gives one linear address, but not the tick, the ranges that were allowed, or, when the access belongs to a word fill or move, which operation it was and how far it had got. A refused keyboard or clock BIOS call gives only the function number. Please make these messages carry that context, including the tick and the AX to DX registers for refused calls. The present wording should stay as the beginning of each message, and error types should not change.

These errors end a run, so their text is often the first thing that someone debugging the viewer has to work from. At present read8_checked throws a MemoryGuardError that says the viewer read a certain address "outside the memory it may read", and write8_checked does the same with the value and the address. Both are correct, but neither says what the allowed memory was, so the reader has to reconstruct the memory blocks by hand.

The missing ranges matter because the blocks are not fixed. The program block comes from dos_.program_block_paragraphs(), and DOS can hand out further blocks during the run. An address one byte past the end of a block is a different kind of mistake from one in the middle of nowhere. The code knows the difference when it throws, and then drops it.

The second gap is in fill_words and move_words. When their loops go word by word, each byte goes through read8 or write8, and a refused access comes out as an ordinary single-byte error. The message then gives a linear address that the caller never computed. The caller passed a segment, an offset and a count, and none of these appear.

The third gap is not_simulated. It receives only the interrupt number, AH and the name of the BIOS, so the message cannot say what else was in the registers. For a keyboard or clock function, BX, CX and DX usually carry the parameters, and AL often selects a variant. The handlers still hold the complete Regs at that point and can pass it on whole.

I keep the present sentence at the start of each message and append the new facts. MemoryGuardError and RunError stay the types that are thrown, and access() gives the same answer as before. Code that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would notice the longer text, so I still have to look for such checks among the tests.

For the ranges I add two small helpers beside not_simulated. add_range appends one range to a comma-separated list, and block_ranges uses it for the program block and the blocks that DOS allocated. They are free functions in the anonymous namespace because they need only a const Dos and the PSP segment, so the class declaration can stay as it is. The read message also goes through read_regions(), which is probably the same list that the read guard consults, so the text and the decision should not drift apart.

Two details of the list need care. A block with zero paragraphs contains no address, and computing its last byte as end minus one would print a range that runs backwards, so add_range skips it. The write guard also allows the single byte at MODE_CONTROL_COPY, 00465h, and a one-byte range reads better as one address than as the same address twice. Video memory is handled before either guard, so both messages say that the list is "beside video memory" and do not suggest that the window is forbidden.

For the string operations I considered passing a description down through read8 and write8. That would burden the fast inline path of every byte access for the sake of a case that ends the run. Checking the whole range before the loop is no better, because it would change which words have already been written when the error comes. Catching MemoryGuardError around the loop and throwing a new one with the same access value leaves the order of reads and writes alone, and costs practically nothing when no error occurs.

The loop counter has to be declared before the try block, so that the handler can say which word failed. I count words from 1 in the message, since "word 3 of 4" is what a person expects. The handler catches only MemoryGuardError. A read of the tick word calls clock_.look(), which can probably end a run whose time is up, and such an error should pass through untouched because it says nothing about the move.

Take a program block at segment 0700h with 1000h paragraphs and no other blocks, so that it covers 07000h to 16FFFh. A move of 4 words from 0700:0100 to 1600:0FFC starts writing at 16FFCh, and its third word falls on 17000h. If the low byte there is 41h, the present text is "the viewer wrote 41h to 17000h, outside the memory it owns". Nothing in it shows that a move ran two words past its block.

With the new lines, at tick 0, the same sentence continues with ", at tick 0; beside video memory it owns 07000h-16FFFh, 00465h; word 3 of 4 in a move from 0700:0100 to 1600:0FFC". The overrun can now be seen directly, because the block ends one byte before the refused address. The first two words have been written in both cases, since the loop still writes as it goes.

For a refused call, take INT 1Ah with AX 0200h, the other three registers zero, at tick 5. Today the message names function 02h and says that the simulated clock BIOS does not have it. The new text goes on with ", at tick 5 with AX 0200h, BX 0000h, CX 0000h, DX 0000h". Both handlers make this check before they store any result for the function, so these are the registers that the viewer passed. I leave out SI, DI, BP and the segment registers, because these BIOS functions hardly use them and the line is already long.

The tick comes from clock_.ticks(), which only returns the current count. I deliberately do not use clock_.look() for it, because that counts as the program looking at the time and can move the clock. Building a message should not change simulated time, even for a run that is about to end.

A test should pin down the move above: the access kind is write, the old sentence is still at the front, and the message contains the block's range, the word position and both far addresses. A direct write8 to the same address should have the ranges but no mention of a word or a move. A fill that starts outside the program's memory should report word 1, and a refused read should list the BIOS data area among its ranges. One call of a missing keyboard function and one of a missing clock function, each with distinct values in the four registers, would catch swapped arguments in the format call.

@@ -43,9 +43,39 @@
 bool missing_keyboard_function(u8 ah) { return ah <= 0x05 || (ah >= 0x09 && ah <= 0x12); }
 bool missing_clock_function(u8 ah) { return ah >= 0x01 && ah <= 0x07; }
 
-[[noreturn]] void not_simulated(u8 number, u8 ah, const char* what) {
-    throw RunError(fmt::format("the viewer called INT {:02X}h function {:02X}h, which the simulated {} does not have",
-                               number, ah, what));
+// Adds the linear bytes [start, end) to a list for a message, as the first
+// and the last of them; a block without bytes holds no address to name.
+void add_range(std::string& list, u32 start, u32 end) {
+    if (start >= end) return;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{:05X}h", start);
+    if (end - start > 1) list += fmt::format("-{:05X}h", end - 1);
+}
+
+// The program block (with the PSP) and the blocks that DOS gave it.
+std::string block_ranges(const Dos& dos, u16 psp) {
+    std::string list;
+    auto add = [&](u16 segment, u16 paragraphs) {
+        const u32 start = u32(segment) * 16;
+        add_range(list, start, start + u32(paragraphs) * 16);
+    };
+    add(psp, dos.program_block_paragraphs());
+    for (const auto& block : dos.allocated_blocks()) add(block.segment, block.paragraphs);
+    return list;
+}
+
+// A guard's error, with the string operation that it stopped and the word,
+// counted from 1, whose access was refused.
+MemoryGuardError stopped_in(const MemoryGuardError& error, const std::string& operation, u32 word, u16 count) {
+    return MemoryGuardError(error.access(),
+                            fmt::format("{}; word {} of {} in {}", error.what(), word, count, operation));
+}
+
+// The registers are the ones the call was made with.
+[[noreturn]] void not_simulated(u8 number, const platform::Regs& r, u32 tick, const char* what) {
+    throw RunError(fmt::format("the viewer called INT {:02X}h function {:02X}h, which the simulated {} does not have, "
+                               "at tick {} with AX {:04X}h, BX {:04X}h, CX {:04X}h, DX {:04X}h",
+                               number, high_byte(r.ax), what, tick, r.ax, r.bx, r.cx, r.dx));
 }
 }  // namespace
 
@@ -113,12 +143,12 @@
         r.cx = tool.cx;
         return;
     }
-    if (missing_keyboard_function(high_byte(r.ax))) not_simulated(0x16, high_byte(r.ax), "keyboard BIOS");
+    if (missing_keyboard_function(high_byte(r.ax))) not_simulated(0x16, r, clock_.ticks(), "keyboard BIOS");
 }
 
 void Machine::int1a(platform::Regs& r) {
     const u8 ah = high_byte(r.ax);
-    if (missing_clock_function(ah)) not_simulated(0x1A, ah, "clock BIOS");
+    if (missing_clock_function(ah)) not_simulated(0x1A, r, clock_.ticks(), "clock BIOS");
     if (ah != 0x00) {
         clock_.pass(Clock::SERVICE_CALL);
         return;
@@ -206,9 +236,15 @@
 // The video window reads as the open bus where no card answers, as on a PC.
 u8 Machine::read8_checked(u32 address) {
     if (in_video_window(address)) return video_.owns_memory(address) ? video_.read_memory(address) : 0xFF;
-    if (!readable_by_program(address))
+    if (!readable_by_program(address)) {
+        std::string ranges = block_ranges(dos_, start_.psp);
+        const Regions regions = read_regions();
+        for (std::size_t i = 0; i < regions.count; ++i) add_range(ranges, regions.list[i].start, regions.list[i].end);
         throw MemoryGuardError(MemoryGuardError::Access::read,
-                               fmt::format("the viewer read {:05X}h, outside the memory it may read", address));
+                               fmt::format("the viewer read {:05X}h, outside the memory it may read, at tick {}; "
+                                           "beside video memory it may read {}",
+                                           address, clock_.ticks(), ranges));
+    }
     if (address == TICK_WORD) clock_.look();
     note_block(address);
     return memory_.get(address);
@@ -234,9 +270,14 @@
         if (video_.owns_memory(address)) video_.write_memory(address, value);
         return;  // else no card answers there
     }
-    if (!owned_by_program(address))
+    if (!owned_by_program(address)) {
+        std::string ranges = block_ranges(dos_, start_.psp);
+        add_range(ranges, MODE_CONTROL_COPY, MODE_CONTROL_COPY + 1);
         throw MemoryGuardError(MemoryGuardError::Access::write,
-                               fmt::format("the viewer wrote {:02X}h to {:05X}h, outside the memory it owns", value, address));
+                               fmt::format("the viewer wrote {:02X}h to {:05X}h, outside the memory it owns, at tick {}; "
+                                           "beside video memory it owns {}",
+                                           value, address, clock_.ticks(), ranges));
+    }
     note_block(address);
     memory_.set(address, value);
 }
@@ -308,10 +349,15 @@
             return;
         }
     }
-    for (u16 i = 0; i < count; ++i) {
-        const u16 at = static_cast<u16>(off + 2 * i);
-        write8(linear_address(seg, at), low_byte(value));
-        write8(linear_address(seg, static_cast<u16>(at + 1)), high_byte(value));
+    u16 i = 0;
+    try {
+        for (; i < count; ++i) {
+            const u16 at = static_cast<u16>(off + 2 * i);
+            write8(linear_address(seg, at), low_byte(value));
+            write8(linear_address(seg, static_cast<u16>(at + 1)), high_byte(value));
+        }
+    } catch (const MemoryGuardError& error) {
+        throw stopped_in(error, fmt::format("a fill with {:04X}h from {:04X}:{:04X}", value, seg, off), i + 1u, count);
     }
 }
 
@@ -335,12 +381,19 @@
             return;
         }
     }
-    for (u16 i = 0; i < count; ++i) {
-        const u16 step = static_cast<u16>(2 * i);
-        const u8 low = read8(linear_address(src_seg, static_cast<u16>(src_off + step)));
-        const u8 high = read8(linear_address(src_seg, static_cast<u16>(src_off + step + 1)));
-        write8(linear_address(dst_seg, static_cast<u16>(dst_off + step)), low);
-        write8(linear_address(dst_seg, static_cast<u16>(dst_off + step + 1)), high);
+    u16 i = 0;
+    try {
+        for (; i < count; ++i) {
+            const u16 step = static_cast<u16>(2 * i);
+            const u8 low = read8(linear_address(src_seg, static_cast<u16>(src_off + step)));
+            const u8 high = read8(linear_address(src_seg, static_cast<u16>(src_off + step + 1)));
+            write8(linear_address(dst_seg, static_cast<u16>(dst_off + step)), low);
+            write8(linear_address(dst_seg, static_cast<u16>(dst_off + step + 1)), high);
+        }
+    } catch (const MemoryGuardError& error) {
+        throw stopped_in(error,
+                         fmt::format("a move from {:04X}:{:04X} to {:04X}:{:04X}", src_seg, src_off, dst_seg, dst_off),
+                         i + 1u, count);
     }
 }
 
